The trace store filter tests build the stage only through its constructor and put one successor into each stage. The registry makes the same stage with `createTraceStoreFilter`, which these tests never call, so a factory that loses the store would pass here. Run the existing filter tests on stages from both sources, with names that say how the stage was made. Also cover a path of several successors through one stage, including a declined one, and check that its trace reads back correctly. The next stage's record should show how often it was called.

The three filter tests all start from the constructor. Two of them write `TraceStoreFilter filter(store.get())`, and the third uses `filter.emplace(raw)` on an optional. None of them reaches `createTraceStoreFilter`, which the trace store header describes as the registry's factory of this stage. The searches take their stages from that registry by name, so the factory is the way the stage is normally made, and these tests say nothing about it.

The factory is small, but it has a job that can go wrong: it takes the store out of a `StageSetup` and must give it to the stage. If it passed the wrong pointer, or answered a stage of another kind, the three tests would still pass. What I want is the same set of checks on a factory-made stage as on a constructed one, because the two are meant to behave the same.

The second gap is that each stage receives just one successor. `KeepsTheStepOfASuccessorOnlyWhenTheNextStageKeepsIt` starts with two steps, puts one successor and looks at step 2. That pins down the parent, the copied transition and the removal after a refusal. It does not show that a path put through one stage, with each successor starting from the step of the one before, reads back as a trace in the right order.

The third weakness is in `Downstream`. Its `seen` is a single integer that starts at -2 and is overwritten by each put. If the filter handed the same successor on twice, `seen` would be 2 after both calls and `EXPECT_EQ(next.seen, 2)` would still hold. With a vector that gains one entry per put, the correct run gives {2} and the doubled one gives {2, 2}, which fails the comparison.

The vector also makes the refusal test clearer. Today it compares `next.seen` with -2, a value that needs a comment to explain that it is neither an index nor the -1 of no step. An empty vector says directly that no successor arrived. It also rules out a call in which the state happened to carry -2, so the check gets stricter.

For the two ways of making the stage, I turn the filter tests into parameterised tests whose parameter holds a label and a function that builds the stage. Copying each test for the factory would also work, but the copies could drift apart, and a later check would have to be written twice. A loop inside each test would hide which way of building failed. With `namedBy`, which this file already uses, the label becomes part of the test name.

The fixture cannot be called `TraceStoreFilter`, because that is the class under test, so I use `TraceStoreStage`. The full test names therefore change, and anyone who selects these tests by the old suite name has to adapt the selection. The name of each test after the suite stays as it is, and so does everything it checks, apart from the checks that become stricter.

The factory answers a `pipeline::Connectable*`, while the tests need `connect` and `put`. `Connectable` is a virtual base of the stages, so a static cast down is not allowed and a dynamic cast is required. I cast to `pipeline::Filter<Successor, Successor>` and not to the concrete class, since the tests use only those two operations. If the cast fails, the builder deletes the stage and answers null, and each test asserts that its stage is not null.

The setup gets the model's system, the test's store and a value-initialised reduction. I pass a null configuration, because the header describes the factory's result only in terms of the setup's store, so the factory probably never looks at the registry. I give it a real system even though a trace store stage has probably no use for it at creation, so that the test does not depend on this guess.

The new path test starts from one root, step 0, and makes four puts. The first takes edge 0 from parent 0 and is kept as step 1. The second takes edge 1 from step 1 and is declined, so its step 2 is removed again. The third takes edge 2 from step 1 and is kept, and it receives index 2. The fourth takes edge 1 from step 2 and is kept as step 3.

From these puts I expect the next stage to see 1, 2, 2, 3, the store to hold four steps, and the trace of step 3 to be edges 0, 2, 1. The repeated 2 shows that the declined index is reused. If the filter kept the declined step, the third put would see 3 instead, and the count would be off as well. The trace check fails when a parent or the order is wrong, which a check of the count alone would miss.

The trace has to be compared by edges and not by transition addresses. The existing test shows that the step keeps its own copy of the successor's buffer, so the address in the store is not the one the test passed in. The test reads the first edge of each transition in the trace. It uses default-constructed `Edge` objects declared before the model, so each address is a real edge that outlives the system. Each round uses a new local buffer, so a stage that kept the caller's pointer would probably show up here too.

The handle test needs a little more than a new way of building. It currently creates a raw store, lets a local handle go out of scope and then adds a step, which touches freed memory if the stage holds no reference. I count the references while the local handle still exists: it must be 2, one for the handle and one for the stage. This is an assertion, so the test stops before it reads a store that is gone. After the block the count must be 1.

That count is also the check that matters most for the factory. The `StageSetup` is a local object with a bare store pointer, and it is gone once the builder returns, so the stage has to hold its own reference by then. In the includes, `<memory>` takes the place of `<optional>`, because the unique pointer now lets the stage outlive the inner block. The file's opening comment also has to say that the filter tests run on both kinds of stage.

@@ -4,16 +4,16 @@
  * tests share a fixture of seven steps whose transitions differ only by address, so comparing
  * pointers shows which steps a trace visits and in what order. Joined traces and the cursors of
  * the single trace types are checked next. The last tests drive the filter that adds a step before
- * handing a successor on, and takes it back if the next stage declines.
+ * handing a successor on, and takes it back if the next stage declines; they run on a stage built
+ * directly and again on one from the registry's factory.
  */
 #include "verifier/checker/common/trace_store.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include <array>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -349,21 +349,53 @@
     EXPECT_EQ(copied.current(), a);
 }
 
-// The stage after the trace store: answers as told and notes the trace
-// index its successor's state carried.
+// The stage after the trace store: answers as told and notes, put by put, the trace index each
+// successor's state carried.
 struct Downstream : pipeline::Sink<Successor>
 {
     bool answer = true;
-    // Neither an index nor the -1 of no step, so an unchanged -2 shows that put was not called.
-    int32_t seen = -2;
+    // One entry for each put, so an empty list shows that put was not called.
+    std::vector<int32_t> seen;
     bool put(Successor* successor) override
     {
-        seen = successor->state->getTraceIndex();
+        seen.push_back(successor->state->getTraceIndex());
         return answer;
     }
 };
 
-TEST(TraceStoreFilter, KeepsTheStepOfASuccessorOnlyWhenTheNextStageKeepsIt)
+// All that a pipeline uses of the stage: put and connect.
+using FilterStage = pipeline::Filter<Successor, Successor>;
+
+std::unique_ptr<FilterStage> buildDirectly(System*, TraceStore* store)
+{
+    return std::make_unique<TraceStoreFilter>(store);
+}
+
+// Null when the factory answers nothing or a stage of another kind.
+std::unique_ptr<FilterStage> buildByFactory(System* system, TraceStore* store)
+{
+    // Gone when this function returns: the stage has to take what it needs out of it.
+    const StageSetup setup{system, store, {}};
+    pipeline::Connectable* stage =
+        createTraceStoreFilter(nullptr, stages::TRACESTORE_FILTER, setup);
+    // Connectable is a virtual base, so only a dynamic cast leads down from it.
+    std::unique_ptr<FilterStage> filter(dynamic_cast<FilterStage*>(stage));
+    if (!filter)
+        delete stage;
+    return filter;
+}
+
+struct StageCase
+{
+    const char* name;
+    std::unique_ptr<FilterStage> (*make)(System* system, TraceStore* store);
+};
+
+class TraceStoreStage : public ::testing::TestWithParam<StageCase>
+{
+};
+
+TEST_P(TraceStoreStage, KeepsTheStepOfASuccessorOnlyWhenTheNextStageKeepsIt)
 {
     struct Case
     {
@@ -378,10 +410,12 @@
         base::ObjectRef<MemoryTraceStore> store(new MemoryTraceStore);
         store->add(nullptr, -1);
         store->add(nullptr, 0);
-        TraceStoreFilter filter(store.get());
+        const std::unique_ptr<FilterStage> filter =
+            GetParam().make(model.system.get(), store.get());
+        ASSERT_NE(filter.get(), nullptr);
         Downstream next;
         next.answer = c.kept;
-        filter.connect(&next);
+        filter->connect(&next);
 
         SymbolicState* state = SymbolicState::allocate(model.system.get());
         // The state arrives with the index of its parent step. It is 0 although the newest step is
@@ -396,10 +430,10 @@
         // the end.
         Successor successor{PooledState::lend(state), buffer, {}};
 
-        EXPECT_EQ(filter.put(&successor), c.kept);
+        EXPECT_EQ(filter->put(&successor), c.kept);
         // The next stage already sees the new step's index, 2, in place of the parent's 0, even
-        // when it goes on to decline.
-        EXPECT_EQ(next.seen, 2);
+        // when it goes on to decline. It is asked once either way.
+        EXPECT_EQ(next.seen, std::vector<int32_t>{2});
         ASSERT_EQ(store->stepCount(), c.steps);
         if (c.kept) {
             EXPECT_EQ(store->step(2).parent, 0);
@@ -414,15 +448,16 @@
     }
 }
 
-TEST(TraceStoreFilter, AStepTheStoreRefusesGivesTheStateBackToThePool)
+TEST_P(TraceStoreStage, AStepTheStoreRefusesGivesTheStateBackToThePool)
 {
     testing_support::StateModel model({1}, {"x"});
     model.finish();
     base::ObjectRef<MemoryTraceStore> store(new MemoryTraceStore);
     store->add(nullptr, -1);
-    TraceStoreFilter filter(store.get());
+    const std::unique_ptr<FilterStage> filter = GetParam().make(model.system.get(), store.get());
+    ASSERT_NE(filter.get(), nullptr);
     Downstream next;
-    filter.connect(&next);
+    filter->connect(&next);
 
     SymbolicState* state = SymbolicState::allocate(model.system.get());
     // A parent past the newest step.
@@ -431,10 +466,10 @@
         // Here the successor owns the state, so it goes back to the pool when the block ends;
         // recycling it by hand as well would return it twice.
         Successor successor{PooledState(state), emptyTransition(), {}};
-        EXPECT_THROW(filter.put(&successor), Bug);
+        EXPECT_THROW(filter->put(&successor), Bug);
     }
     // The refusal came before the successor was passed on.
-    EXPECT_EQ(next.seen, -2);
+    EXPECT_TRUE(next.seen.empty());
     EXPECT_EQ(store->stepCount(), 1);
     // The pool hands out the newest free state first.
     SymbolicState* again = SymbolicState::allocate(model.system.get());
@@ -442,18 +477,72 @@
     SymbolicState::recycle(again);
 }
 
-TEST(TraceStoreFilter, ConfigureKeepsItsOwnHandleOfTheStore)
-{
+TEST_P(TraceStoreStage, KeptSuccessorsLeaveTheTraceOfTheirPath)
+{
+    // Declared before the model, so that they outlive the transitions its system keeps.
+    std::array<Edge, 3> edges;
+    testing_support::StateModel model({1}, {"x"});
+    model.finish();
+    base::ObjectRef<MemoryTraceStore> store(new MemoryTraceStore);
+    store->add(nullptr, -1);
+    const std::unique_ptr<FilterStage> filter = GetParam().make(model.system.get(), store.get());
+    ASSERT_NE(filter.get(), nullptr);
+    Downstream next;
+    filter->connect(&next);
+
+    struct Put
+    {
+        Edge* edge;
+        int32_t parent;
+        bool kept;
+    };
+    // The second successor is declined, so the third gets its index, 2, and the fourth goes on
+    // from there with the edge that was declined before.
+    const Put puts[] = {
+        {&edges[0], 0, true}, {&edges[1], 1, false}, {&edges[2], 1, true}, {&edges[1], 2, true},
+    };
+    for (const Put& p : puts) {
+        next.answer = p.kept;
+        // A new buffer each time: the steps must not depend on it afterwards.
+        Edge* buffer[2] = {p.edge, nullptr};
+        Successor successor{PooledState(SymbolicState::allocate(model.system.get())), buffer, {}};
+        successor.state->setTraceIndex(p.parent);
+        EXPECT_EQ(filter->put(&successor), p.kept);
+    }
+
+    const std::vector<int32_t> indices = {1, 2, 2, 3};
+    EXPECT_EQ(next.seen, indices);
+    ASSERT_EQ(store->stepCount(), 4);
+    // The steps hold copies of the buffers, so the edges are compared and not the transitions.
+    std::vector<const Edge*> path;
+    for (Transition taken : read(*store->getTrace(3)))
+        path.push_back(taken[0]);
+    const std::vector<const Edge*> expected = {&edges[0], &edges[2], &edges[1]};
+    EXPECT_EQ(path, expected);
+}
+
+TEST_P(TraceStoreStage, ConfigureKeepsItsOwnHandleOfTheStore)
+{
+    testing_support::StateModel model({1}, {"x"});
+    model.finish();
     MemoryTraceStore* raw = new MemoryTraceStore;
-    // Optional, so that the filter can be built inside the block below and outlive the handle
-    // there.
-    std::optional<TraceStoreFilter> filter;
+    // Declared out here, so that the stage built inside the block below outlives the handle there.
+    std::unique_ptr<FilterStage> filter;
     {
         base::ObjectRef<MemoryTraceStore> store(raw);
-        filter.emplace(raw);
-    }
-    // Still alive through the stage's handle.
+        filter = GetParam().make(model.system.get(), raw);
+        ASSERT_NE(filter.get(), nullptr);
+        // Without the stage's handle the store would be gone after this block.
+        ASSERT_EQ(raw->references(), 2);
+    }
+    // Still alive through the stage's handle, the only one left.
+    EXPECT_EQ(raw->references(), 1);
     EXPECT_EQ(raw->add(nullptr, -1), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TraceStoreStage,
+                         ::testing::Values(StageCase{"built directly", &buildDirectly},
+                                           StageCase{"built by factory", &buildByFactory}),
+                         korven_test::namedBy(&StageCase::name));
+
 } // namespace
